Storing a setting hierarchy into a settings document (named data or XML file) that already holds a hierarchy table from an earlier store puts a second table next to the first. The document grows with each store, and the outdated table stays in front of the current one, so settings that have since been rebased or dropped remain recorded. After a store, the document should hold just the new table in front of its second property list, in place of those that earlier stores left there. A first store, and a document without a second list, should behave as they do now.

Both document branches of `store` do the same thing: they ask `tablePosition` for an offset, give up on `npos`, and otherwise call `document.insert(at, table)`. The offset is the second occurrence of `propListMarker`. Nothing looks at what already stands in front of that second list, so `store` treats a document that has been through it before exactly like a fresh one.

Take `<R><PropList/><PropList/></R>`, where the markers are at 3 and 14. The first store puts its table at 14, which is right. Suppose that table is 126 characters long. The second list then starts at 140, and the next store inserts the new table at 140, directly behind the old one. The document now holds both, the outdated one first. A reader that goes through it from the top meets the stale entries before the current ones, so a query probably reports old bases; how the parser treats a second table still has to be checked, but the document is wrong either way.

The cure belongs where the position is used, not in the query. Teaching the reader to prefer the last table would leave the document growing and would not help anything else that reads it. I also don't want to make `tablePosition` return the start of an old table, because its callers would then still need the end of the range. A helper that takes the document and the new table, replaces the right range and reports whether there was a second list serves both branches, and they keep their silent return when there is none.

The helper, `placeTable`, starts with `begin` at the second list and looks backwards for the closing tag. The tag counts only if white space alone separates it from `begin`. It then finds the matching opening tag and moves `begin` there. With the example above, the closing tag starts at 122 and ends at 139, the newline follows, and the next character that is not white space is at 140, which equals `begin`. The opening tag is at 14, so the characters from 14 up to 140 are replaced and the new table stands at 14. On a fresh document no closing tag is found, the range is empty, and `replace` does exactly what `insert` does today.

Allowing white space rather than just the newline matters because a settings file may have been re-indented or saved with different line ends in an editor. The search has to loop, because documents that already went through several stores can hold several tables in a row, and taking out only the nearest would leave the oldest in place. Each round moves `begin` strictly towards the front, so the loop ends.

Since this step discards text, I want it to be conservative. A closing tag with other content between it and the list is not touched. If the opening tag is missing, or if a property list lies between the opening tag and the second list, the loop stops and that text stays. The second check is cheap: the first marker found from the opening tag onwards must be the second list itself. Without it, a strange document that wraps its first list in a table element would lose that list.

The search and `buildHierarchyTable` have to agree on the tags, so I give the two tags names and build the table from them. The resulting text is identical character for character, which keeps the stored format as it is. The constants are string views, since I need the length of the closing tag, and that calls for one more standard header.

A test should store one hierarchy and then a different one into the same document, for both named data and a file, and expect the same bytes as a single store of the second hierarchy into the original document. Further cases worth pinning down are a document that already carries two adjacent tables, a table followed by an indented second list, and a document with only one list, which must stay unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -54,6 +55,34 @@
     // again. In <R><PropList/><PropList/></R> the matches are at 3 and 14, and 14 is returned.
     const std::size_t first = document.find(propListMarker);
     return first == std::string::npos ? first : document.find(propListMarker, first + 1);
+}
+
+// The tags around the table, shared by the writer and the search for tables of earlier stores.
+constexpr std::string_view tableOpening = "<HierarchyTable>";
+constexpr std::string_view tableClosing = "</HierarchyTable>";
+
+// Puts the table before the second list of the document, in place of the tables that earlier
+// stores left there. False, with the document unchanged, when it has no second list.
+bool placeTable(std::string& document, const std::string& table) {
+    const std::size_t at = tablePosition(document);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Moves back over one old table per round; only white space may follow its closing tag.
+    std::size_t begin = at;
+    std::size_t closing = document.rfind(tableClosing, begin);
+    while (closing != std::string::npos &&
+           document.find_first_not_of(" \t\r\n", closing + tableClosing.size()) == begin) {
+        const std::size_t opening = document.rfind(tableOpening, closing);
+        // A list between the opening tag and the second list would be lost, so such text stays.
+        if (opening == std::string::npos || document.find(propListMarker, opening) != at) {
+            break;
+        }
+        begin = opening;
+        closing = document.rfind(tableClosing, begin);
+    }
+    document.replace(begin, at - begin, table);
+    return true;
 }
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped a second
@@ -287,13 +316,11 @@
     if (storageFlags & storageNamedData) {
         std::string document;
         readNamedData(name, document);
-        const std::size_t at = tablePosition(document);
         // The table needs a second list to stand in front of; without one the document is left as
         // it is.
-        if (at == std::string::npos) {
+        if (!placeTable(document, table)) {
             return;
         }
-        document.insert(at, table);
         if (FeatWriteNamedData(name.c_str(), document.data(), static_cast<int64_t>(document.size()), 0,
                                FEAT_ACCESS_OWNER) != FEAT_OK) {
             throwCantAccessData(name);
@@ -327,11 +354,9 @@
             return;
         }
     }
-    const std::size_t at = tablePosition(document);
-    if (at == std::string::npos) {
-        return;
-    }
-    document.insert(at, table);
+    if (!placeTable(document, table)) {
+        return;
+    }
     // Opening with "wb" empties the file, so this comes only after the document is complete in
     // memory and the insert position is known.
     File file(std::fopen(path.c_str(), "wb"));
@@ -356,10 +381,12 @@
 }
 
 std::string buildHierarchyTable(const SettingHierarchy& hierarchy, LogMsgWriter& log) {
-    std::string out = "<HierarchyTable>\n";
+    std::string out(tableOpening);
+    out += '\n';
     std::set<std::string> visited;
     appendEntry(out, hierarchy, SettingHierarchyProcessor::baseSetting, visited, log);
-    out += "</HierarchyTable>\n";
+    out += tableClosing;
+    out += '\n';
     return out;
 }
 
